The particle type table gives each type a colour for its emitter heads, but rendering a particle chase takes only the head's sprite rectangle from that data and ignores the colour. Emitter heads should show the colour of the current key's particle type, so that types differ as the table intends.

Vid_ParticleRender hands the particle colour to the lane object, but the head colour goes nowhere. The type table keeps the head rectangle and the head colour side by side, and headWord in PARTICLEPARAMS carries both: the rectangle in bits 0 to 7 and the colour, a row of g_aucHeadColours, in bits 8 to 15. The lane object has a place for the result, because each LANEOBJECTPART has its own headRgb. Today that field probably holds whatever the lane object code puts there, whichever particle type is playing.

I write the colour in the render method, because the block already holds everything needed and PARTICLEPARAMS does not have to change. Blending the head colour between two keys would need a new field in that block, and headWord is a packed value that cannot itself be blended, so the head colour changes at the key. A small helper beside the other file-local functions decodes the row and fills the parts. It takes the row modulo VID_HEAD_COLOURS, so a row number past the table wraps into it.

The call has to come after the partCount check. Vid_SplitLaneObject takes the parts apart again and may well reset their heads, so a colour written before it could be lost. The call also has to run when the number of parts is unchanged, because a key can switch to another particle type while its layout keeps the same point count. The parts value is clamped to 1 through LANEOBJ_PARTS, and lane objects are created with 8 parts, so the loop stays inside the array. A chase with no positions still colours its single part.

Take a headWord of 0x0302 and a count of 12. At present the 3 in the upper byte has no effect on the parts. With the helper, all 8 parts get the three bytes of g_aucHeadColours[3]; an upper byte of 11 selects the same row. A test should render one type, check headRgb in every part in use, then render a type with another head colour at the same count and check that the heads follow.

@@ -497,6 +497,18 @@
 int32_t PaletteApply(CHASE *, int32_t, int32_t *, uint8_t *)
 {
     return 1;
+}
+
+// ---- Particle (9): emitter heads ----
+
+// Gives the heads of the lane object's first parts the head colour of a particle type. headWord is
+// the upper half of the type's fourth word: bits 0-7 are the head rectangle and bits 8-15 the row
+// of g_aucHeadColours. Example: 0x0302 takes row 3.
+void SetHeadColour(LANEOBJECT *o, int32_t headWord, int32_t parts)
+{
+    const uint8_t *rgb = g_aucHeadColours[((headWord >> 8) & 0xFF) % VID_HEAD_COLOURS];
+    for (int32_t i = 0; i < parts; i++)
+        std::memcpy(o->parts[i].headRgb, rgb, sizeof o->parts[i].headRgb);
 }
 
 } // namespace
@@ -603,6 +615,9 @@
     const int32_t parts = std::clamp(p->count, 1, LANEOBJ_PARTS);
     if (o->partCount != parts)
         Vid_SplitLaneObject(o, parts, 1);
+    // The heads are coloured every frame, after any split: the type can change while the count of
+    // emitters stays the same.
+    SetHeadColour(o, p->headWord, parts);
 }
 
 // ---- Tables, palette ----
